The settings fuzz target makes a single write into an arbitrary file and then only repeats that same write. Settings are often saved several in a row, so the writer's own output should also be put through different writes: a second key in the same section, a key under other names, and the first key again in different letter case with a new value. Each of these writes should meet the checks the first one meets, and at the end each written key should hold its latest value. Lookups should also be tried in the other letter case. Saved inputs must keep their layout.

The entry point takes three length-prefixed fields from the input, turns them into `section`, `key` and `value`, and treats the rest as the file `old`. It then calls `IniFile::withValue` once to get `written`, reads the value back, and calls `withValue` again with the same arguments to confirm that nothing moves. After that come the line comparison and the comparison of other values, both between `old` and `written`.

So the writer sees its own output only in the easiest situation, where the key is already there with exactly the value being stored. A program that saves settings does something else: it stores one key, then a second in the same section, then one elsewhere, and later replaces a value. A mistake in how `withValue` extends a section it has just created, or replaces a line it has just produced, shows up today only if the fuzzer happens to put equivalent text in the file part of the input.

The second gap is letter case. `IniFile` promises that section and key names are matched without regard to case, yet the present checks ask for the value with the very spelling used to write it. A file may contain `[k]` while the input names `K`, but that again depends on the bytes lining up. Asking the same question in both spellings costs little and exercises the promise on almost any input.

I make the target run a short series of writes, each going into the file the previous one left. The checks that now sit directly in the entry point become a function, `checkedWrite`, which takes the file and an `Entry` holding section, key and value, performs the write, verifies it and returns the new bytes. The entry point is then left with building the series, running it and checking the final state. `checkedWrite` is declared beside `Entry` and defined after the entry point, so the file reads from the scenario down to the details.

The obvious alternative is to read more fields from the input, with a pair of names and a value for every write. That gives the fuzzer more freedom, but it shifts the meaning of every saved input: bytes that are file content today would become lengths and names. The replay runner feeds saved bytes to this same entry point, so old inputs would quietly stop covering what they were kept for. Building the later writes from the three existing fields leaves the layout alone, and the first write stays exactly what it is now.

The series has four writes. The first is the input's own. The second stores `[key]`, with the real key name between the brackets, under the section name used as a key in the same section. The third exchanges the two names and stores the key, an equals sign and the value, so it usually lands in another section. The fourth returns to the first key with both names in the other case and stores the section name. The middle values contain brackets and an equals sign on purpose, because those characters have structural meaning elsewhere in the format and must be harmless inside a value.

Take section `K`, key `Z`, value `1` and an empty file. Today the target writes `Z=1` under `[K]`, reads `1` back, writes the same thing again and goes on to its comparisons. With the series, the second write stores `[Z]` under key `K` in section `K`, the third stores `Z=1` under key `K` in section `Z`, and the fourth stores `K` under key `z` in section `k`. At the end `K`/`K` must read `[Z]`, `Z`/`K` must read `Z=1`, and `k`/`z` must read `K`.

That example also shows what the fourth write is for. Suppose the writer compared section names exactly while the reader ignored case. It would add a new `[k]` section with its own line, and the line comparison could accept that, since a header and a key line are permitted additions. The reader, however, would probably stop at the earlier `[K]` and return `1` where `K` is expected, so the check on the value would fail.

The names can coincide, and the final check has to allow for it. If section and key are both `K` and the value is `1`, all four writes address the same key, with `1`, `[K]`, `K=1` and `K` in turn. Only the last can still be there. For each entry I therefore look whether a later one addresses the same place, using `same` on both names, and skip the entry if so. In this example just the fourth is asked for, and it must read `K`. In the ordinary case the first entry is skipped as well, because the fourth replaces it.

The other spelling comes from `otherCase`, which flips ASCII letters and leaves everything else as it is. The name alphabet also has `é` and `É`, and upper-casing a whole string would be shorter to write. But how the reader folds letters outside ASCII is something the contract does not spell out, and I do not want this target to settle it by accident. For ASCII letters the promise is unambiguous.

I use the same helper where other values are compared. That loop asks for a section and key spelt in the file, before and after the write, and expects the same answer. I keep that comparison and add a lookup in `written` under the flipped spelling, which must give what the old file gave for the original one. This holds for questions that find nothing too: both sides then yield the `missing` marker. The exemption for the key being written already ignores case, so the extra lookup cannot stray onto it.

The expected text for a read goes through `expectedValue`, as it does now. This matters for the third write, whose value joins the key and the input's value and so can exceed 254 bytes even when neither part does. The reader cuts such a value, and the expectation has to be cut at the same point. For the joined text I use the two-argument form of `arg`, which substitutes both parts in one pass, so a `%1` inside the input's value is not taken for a placeholder.

None of the present checks becomes weaker. Read-back, the repeated write, the line comparison and the comparison of other values run after every write, on the file that write received. The line comparison still permits an added key line when a key is replaced; I leave that tolerance alone, because the contract in the header does not state it more strictly. The price is speed: four checked writes per input instead of one, and two lookups per key in `written` instead of one.

What this must pin down is covered by the target itself, so no separate test is needed. Replaying the saved inputs should pass unchanged, since each later write is an ordinary call with names from the same alphabet and a value that is plain text. Useful seeds to add later are an empty file, a file whose last line has no line end, and an input where section and key are equal.

@@ -2,7 +2,9 @@
 // for byte and every other value as it was, and reading it back gives what was written.
 //
 // Input: one byte each for the lengths of the section name, the key name and the value, those
-// three, then the file.
+// three, then the file. Several writes are made in a row, each into the file the one before it
+// left; the first stores the value as given, the later ones build their names and values from the
+// same three fields.
 #include "base/inifile.h"
 #include "fuzzcheck.h"
 
@@ -79,6 +81,16 @@
     return result.isEmpty() ? QStringLiteral("K") : result;
 }
 
+// The same name to the format, spelt differently: its ASCII letters in the other case.
+QString otherCase(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return text;
+}
+
 // What a reader gets back for a written value: line breaks as spaces, no blanks at the ends,
 // at most 254 bytes and never half a character.
 QString expectedValue(const QString &value)
@@ -100,6 +112,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The answer to a question the reader finds nothing for.
+const QString missing = QStringLiteral("\x01missing");
+
+// One write: the value to store and the names to store it under.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+    bool isAt(const QString &otherSection, const QString &otherKey) const
+    {
+        return same(section, otherSection) && same(key, otherKey);
+    }
+};
+
+// Makes the write, checks the result against the file it went into, and returns the result.
+QByteArray checkedWrite(const QByteArray &old, const Entry &entry);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,22 +146,55 @@
     const QString section = name(field(0));
     const QString key = name(field(1));
     const QString value = decode(field(2));
-    const QByteArray old = input.mid(pos);
-
-    const QByteArray written = IniFile::withValue(old, section, key, value);
-    const QString missing = QStringLiteral("\x01missing");
-    FUZZ_CHECK(IniFile::valueIn(written, section, key, missing) == expectedValue(value));
-    FUZZ_CHECK(IniFile::withValue(written, section, key, value) == written);
+
+    // The key of the input, a second key in the same section, a key in what is usually another
+    // section, and the first key again, spelt in the other case. The names can coincide; a later
+    // write then replaces the value of an earlier one.
+    const QList<Entry> entries = {
+        {section, key, value},
+        {section, section, QStringLiteral("[%1]").arg(key)},
+        {key, section, QStringLiteral("%1=%2").arg(key, value)},
+        {otherCase(section), otherCase(key), section},
+    };
+    QByteArray file = input.mid(pos);
+    for (const Entry &entry : entries)
+        file = checkedWrite(file, entry);
+
+    // In the end each key holds the value it was given last.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        bool replaced = false;
+        for (qsizetype j = i + 1; j < entries.size(); ++j)
+            replaced = replaced || entries.at(j).isAt(entry.section, entry.key);
+        if (replaced)
+            continue;
+        FUZZ_CHECK(IniFile::valueIn(file, entry.section, entry.key, missing) ==
+                   expectedValue(entry.value));
+    }
+    return 0;
+}
+
+namespace {
+
+QByteArray checkedWrite(const QByteArray &old, const Entry &entry)
+{
+    const QByteArray written = IniFile::withValue(old, entry.section, entry.key, entry.value);
+    const QString expected = expectedValue(entry.value);
+    FUZZ_CHECK(IniFile::valueIn(written, entry.section, entry.key, missing) == expected);
+    FUZZ_CHECK(IniFile::valueIn(written, otherCase(entry.section), otherCase(entry.key),
+                                missing) == expected);
+    FUZZ_CHECK(IniFile::withValue(written, entry.section, entry.key, entry.value) == written);
 
     // Byte for byte: the old lines in order, one of them possibly rewritten as the key's line,
     // or the key's line, its section header and a blank line added, and a line end given to a
     // last line that had none.
-    QString flat = value;
+    QString flat = entry.value;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray keyLineEnd = '=' + flat.toUtf8();
-    const QByteArray header = '[' + section.toUtf8() + ']';
+    const QByteArray header = '[' + entry.section.toUtf8() + ']';
     auto insertable = [&](const Line &line) {
-        return line.text.isEmpty() || line.text == header || line.text == key.toUtf8() + keyLineEnd;
+        return line.text.isEmpty() || line.text == header ||
+               line.text == entry.key.toUtf8() + keyLineEnd;
     };
     const QList<Line> before = lines(old);
     const QList<Line> after = lines(written);
@@ -180,10 +243,13 @@
         if (eq < 0)
             continue;
         const QString other = decode(trimmed(text.left(eq)));
-        if (same(current, section) && same(other, key))
-            continue;
-        FUZZ_CHECK(IniFile::valueIn(old, current, other, missing) ==
-                   IniFile::valueIn(written, current, other, missing));
-    }
-    return 0;
-}
+        if (entry.isAt(current, other))
+            continue;
+        const QString was = IniFile::valueIn(old, current, other, missing);
+        FUZZ_CHECK(IniFile::valueIn(written, current, other, missing) == was);
+        FUZZ_CHECK(IniFile::valueIn(written, otherCase(current), otherCase(other), missing) == was);
+    }
+    return written;
+}
+
+} // namespace
